The long-list test in Settings can pass while the list on screen is wrong. It compares names and places only for the rows that exist. A missing row in the middle of the view, a list with no rows, or an added entry that the list never took in does not fail that comparison. The wait for the end of the excluded applications also reads the last row without knowing that there is one. The test should fail with a clear message in these cases, for both lists and every length, and keep its present checks.

The test makes one change to a long list, lets the event loop turn, and then checks three things about the rows: at most one was made, at most 100 are visible, and `shown` equals `stored`. The third check is meant to prove that the list still reads correctly. Both sides of it, however, are collected from the rows that exist, so it says nothing about an entry that should have a row and has none.

Take a list of 100 entries whose view covers positions 0 to 5, and suppose the row at position 3 is lost during a change. `shown` and `stored` then both hold names for positions 0, 1, 2, 4 and 5, and `EXPECT_EQ(shown, stored)` passes. The limits on `made.count` and `rowsThere(rows)` pass as well, because losing a row never makes those numbers larger. If every row vanishes, two empty lists are compared, and they are equal too.

The same blindness applies to the change itself. If the list ignored an added entry, no row would be made and the existing rows would still match their positions. At 100 entries the list would stay at 100 instead of reaching 101, and none of the row checks would notice. For the snippets the count of encoded lists shows that something was stored, but it does not show that the widget followed.

The direct remedy is to ask the question from the other side: for each entry in view, is there a visible row? `WindowedRows` exposes what this needs, namely `count()`, `rowAt()`, `rowPitch()` and `rowHeight()`. The new helper `holeInView` maps the viewport's origin into the list's coordinates, walks the positions between the top and bottom of the view, and gives back the first one without a visible row. I prefer this to requiring consecutive positions in `rowsInOrder()`, because a run of rows without gaps can still stop short of the edge of the view.

The bounds need care. With a pitch of 40, a row height of 36 and a view from 118 to 300, the walk starts at 118 / 40, which is position 2. That row ends at 116, so only the gap below it is in view, and it is skipped. Positions 3 to 7 are then required, since position 7 starts at 280 and position 8 would start at 320. If the row at position 5 is missing, the helper returns 5. When the list starts below the top of the view, `top` is negative and `qMax` starts the walk at position 0.

The page's range can catch up with the list's height a turn or more after the list is shown, as the comment in the scrolling code says. A change of one entry alters that height too, so checking for holes exactly after `nextTurn()` could fail on a state that is still settling. I therefore put the check inside `waitUntil`. The existing checks of `made.count`, the visible rows and the names still run first, at the same moment as now, so none of them becomes more lenient. I also wait once after the list is filled, so that a row still owed from the filling is not counted against the first change.

The size check is plain arithmetic: `rows->count()` has to be `count + 1` after the add and `count` after the remove, because the remove follows the add on the same list. An `EXPECT_FALSE` on `shown.isEmpty()` covers the case with no rows, which the walk would miss if no part of the list were in view. Rows exist in and near the view, and the snippets probably start within it on their page, so this should hold for both lists.

The wait for the end of the excluded applications has a related weakness. It calls `last()` on the result of `rowsInOrder()` without checking that it holds anything. If no row has been made yet when the predicate runs, that is a failed assertion in a debug build of Qt and undefined behaviour otherwise, instead of another attempt or the prepared failure message. Testing `isEmpty()` first makes the predicate false in that case, so the wait goes on.

That code also contains the loop that finds the enclosing `QScrollArea`, and the new helper needs the same search. I move it into `areaAround` so that both use one search. `fill` keeps returning a `QWidget*`, and the loop over the lengths casts the result to `WindowedRows` once. The alternative is to change the type in `List` and in both initialisers, which touches more of the test for the same result. An `ASSERT_TRUE` on the cast and the area stops the test before either is used as a null pointer.

The failure message names the position of the entry without a row, since that is the first thing anyone would look for. The description at the top of the test also has to say that the view has no hole, because that is now part of what it pins down. Nothing in the program has to change for this: the list already promises rows for the entries in view, and the test now holds it to that.

@@ -1,8 +1,8 @@
 // A change to a long list in Settings (the excluded applications, the
 // snippets) costs the rows of the entries it changed: every other row
 // stays, however long the list, rows exist only for what is in view, the
-// rows still show the list in order, and the list is encoded and written
-// off the window's thread.
+// rows still show the list in order and without a hole in view, and the
+// list is encoded and written off the window's thread.
 #include "SettingsFixture.h"
 #include "WidgetsMade.h"
 #include "settings/ExcludedAppRows.h"
@@ -40,6 +40,34 @@
         QAbstractButton* button = row->findChild<QAbstractButton*>();
         return button ? button->accessibleName() : QString();
     }
+
+    // The scrolling page that `rows` stands in.
+    static QScrollArea* areaAround(QWidget* rows)
+    {
+        for (QWidget* w = rows; w; w = w->parentWidget()) {
+            if (QScrollArea* area = qobject_cast<QScrollArea*>(w))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // The first entry in view that no visible row shows; none when the
+    // view has no hole.
+    static std::optional<int> holeInView(WindowedRows* rows)
+    {
+        const QWidget* view = areaAround(rows)->viewport();
+        const int pitch = rows->rowPitch();
+        const int top = rows->mapFrom(view, QPoint(0, 0)).y();
+        const int bottom = top + view->height();
+        for (int position = qMax(0, top / pitch); position < rows->count() && position * pitch < bottom; ++position) {
+            if (position * pitch + rows->rowHeight() <= top)
+                continue; // only the gap below its row is in view
+            const QWidget* row = rows->rowAt(position);
+            if (!row || !row->isVisible())
+                return position;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ListChangeCost, OneChangeToALongListMakesAtMostOneRow)
@@ -54,16 +82,14 @@
             store->setSettings(settings);
             ExcludedAppRows* rows = showWindow(SettingsTab::privacy).privacyTab()->customRows();
             // Scrolled to the end, as a user who went there to add one.
-            QScrollArea* area = nullptr;
-            for (QWidget* w = rows; w && !area; w = w->parentWidget())
-                area = qobject_cast<QScrollArea*>(w);
-            if (area) {
+            if (QScrollArea* area = areaAround(rows)) {
                 // The range catches up with the list's height a turn or more
                 // after it is shown: scrolled again until the end is in view.
                 QScrollBar* bar = area->verticalScrollBar();
                 EXPECT_TRUE(waitUntil([&] {
                     bar->setValue(bar->maximum());
-                    return rows->rowsInOrder().last().first == count - 1;
+                    const auto there = rows->rowsInOrder();
+                    return !there.isEmpty() && there.last().first == count - 1;
                 })) << "the end of " << count << " entries never came into view";
             }
             return rows;
@@ -149,7 +175,12 @@
 
     for (const List& list : {exclusions, snippets}) {
         for (const int count : {100, 1000, 3000}) {
-            QWidget* rows = list.fill(count);
+            WindowedRows* rows = qobject_cast<WindowedRows*>(list.fill(count));
+            ASSERT_TRUE(rows && areaAround(rows)) << list.name << " are not in a scrolling page";
+            // Rows still owed from the filling are not the change's.
+            EXPECT_TRUE(waitUntil([&] { return !holeInView(rows); }))
+                << list.name << ", " << count << ": entry " << holeInView(rows).value_or(-1)
+                << " is in view without a row before any change";
             for (const bool add : {true, false}) {
                 SCOPED_TRACE(std::string(list.name) + ", " + std::to_string(count) + (add ? ", add" : ", remove"));
                 defaults.flush();
@@ -162,6 +193,12 @@
                 EXPECT_LE(rowsThere(rows), 100);
                 const auto [shown, stored] = list.shownAndStored();
                 EXPECT_EQ(shown, stored);
+                // That compares the rows there are; these tell whether the
+                // list took the change and whether a row is missing.
+                EXPECT_FALSE(shown.isEmpty()) << "the list has no rows";
+                EXPECT_EQ(rows->count(), add ? count + 1 : count);
+                EXPECT_TRUE(waitUntil([&] { return !holeInView(rows); }))
+                    << "entry " << holeInView(rows).value_or(-1) << " is in view without a row";
                 defaults.flush();
                 EXPECT_EQ(settingsWorkHere, 0);
                 if (list.encodedLater)
